When the card library reports no card size, the sample game loses its cards: the board cards and both showdown hands come out as empty pictures, and so do the face-down hole cards. The commentary then talks about a hand that nobody can follow. In that case the table should show simple cards painted by our own code: faces with a readable rank and a suit symbol in red or black, and a distinct back for hole cards. The rank and suit must stay readable on the partly covered card of a showdown pair. With a usable card size, cards must look as they do today.

The card pictures depend on one piece of information, the size that `cdtInit` writes into `cardWidth` and `cardHeight`. Both variables start at 0, so a library that fills in nothing leaves `cardSize` at 0 x 0. The closure from `libraryCard` then meets `cardSize.isEmpty()` and returns before it paints anything. That guard is right to avoid a division by zero, but it leaves the target blank.

For a sample game, a blank target is a poor result. The panel plays one fixed, commented hand, and the commentary only makes sense next to the board and the hands it describes. The table picture itself is painted by our own code, so in this situation the user probably sees a complete table with no cards on it. Nothing tells them that anything went wrong.

The information needed for a plain card is already at hand. The closure receives `cardId`, and card ids follow a documented scheme: 4 * (rank - 1) + suit, with the suits in the order clubs, diamonds, hearts, spades. Dividing by 4 therefore gives an index into a string of thirteen ranks, and the remainder gives the suit. The closure also knows through `back` whether a face or a back is wanted.

The natural place for the fallback is the early return in the closure. Every card picture, whether it is a board card, a showdown hand or the hole cards, is painted through a painter made by `libraryCard`. One call to a new `drawPlainCard` there covers them all, and the signature of `CardPainter` stays as it is. The alternative is to test the size in `makeTablePictures` and choose between two painters, but that repeats the decision for the back and for the face and gains nothing.

I also consider calling the library anyway with an assumed card size. That is a guess: a library that reports no size has probably failed to load its pictures, and a wrong guess gives cropped or misplaced cards. Painting the card ourselves does not depend on the library at all. It also means that `cdtDraw` is still not called when the size is empty, just as the early return ensures today.

The plain card is laid out on 54 x 72 units, which is the size of a board card, and is scaled to whatever target it is given. A board card therefore needs no scaling, while a showdown card of 48 x 65 is scaled by about 0.89 across and 0.90 down. The hole cards, at 28 x 38, shrink to roughly half size, which is harmless because a back carries no text. The scaling, the render hint and the colours sit between `save` and `restore`, so the caller's painter state is untouched.

The showdown pairs decide where the rank goes. `drawCardPair` lays the second card to the lower right of the first, and a 67-pixel picture with 48-pixel cards probably leaves about 19 pixels of the first card uncovered. I keep the rank and a small suit symbol within the left 18 units, which is 16 pixels at that scale. A larger symbol sits to the lower right, where the second card may cover it without loss. Ten is written as the single letter T, the usual poker notation, because a two-character "10" would make that narrow strip too tight.

I draw the suit symbols as shapes instead of taking them from a font, since a font without those glyphs would spoil the very case this fallback exists for. Each symbol is laid out on a 100 x 100 grid. A club is three circles over a stem, a diamond is a four-point polygon, and a heart is a closed curve. A spade is the same heart turned upside down and flattened a little, with a stem under it. The parts of a symbol are filled separately in one solid colour, so their overlaps do not show and no path union is needed.

Two ids show the difference when the size is 0 x 0. For card id 40, the present closure returns at once and the 54 x 72 board picture stays transparent. With the fallback, 40 / 4 is 10, which selects J, and 40 % 4 is 0, which selects clubs, so the picture becomes a white card with a black J and a club. For id 42 in the second showdown hand, the rank index is again 10 but the remainder is 2, which gives a red J with a heart.

`QSize::isEmpty` is true when either dimension is zero or negative, so a half-filled result such as 71 x 0 also gets plain cards. A size such as 71 x 96 does not enter the branch; the closure carries on to the same `save` and `translate` as now, and library cards look exactly as before. I add no range check on the id, because the ids painted here come from the fixed demo hand and all lie between 0 and 51.

Several comments have to follow the behaviour. The one above the guard says that the target is left blank, which stops being true. The description at the top of the file should mention the fallback, and so should the comment on `libraryCard`. The remark about smooth scaling of board cards speaks only of the library's card size, so it should also say that a plain card is already laid out at the board size.

A test should use a card library that leaves the size at zero. It should check that the centre of a board picture is opaque, that a heart contains red pixels while a club contains none, and that the hole cards differ from a face. It should also confirm that `cdtDraw` is never called in that case. A second case with a size of 71 x 0 pins the half-filled result, and a third with a normal size should confirm that the cards still come from `cdtDraw`. Exact comparison of the rank's pixels is best avoided, because the rank depends on the installed font.

@@ -3,7 +3,8 @@
  * ratio. drawTable builds the table in layers, each later one covering the earlier: room, chairs,
  * the oval table, name plates and option boxes. Card pictures come from the card library through
  * CardPainter closures made by libraryCard. makeTablePictures therefore calls cdtInit first to
- * learn the library's card size, and the closures hold the library by reference.
+ * learn the library's card size, and the closures hold the library by reference. When the library
+ * reports no size, the closures paint plain cards of our own instead.
  */
 #include "samplegame/TablePictures.h"
 
@@ -25,6 +26,13 @@
 
 constexpr int kTableWidth = 643;
 constexpr int kTableHeight = 539;
+
+// The plain card is laid out at the size of a board card and scaled to other targets.
+constexpr double kPlainWidth = 54, kPlainHeight = 72;
+
+// Card ids are 4 * (rank - 1) + suit, with ranks and suits in these orders.
+constexpr char kRanks[] = "A23456789TJQK";
+enum Suit { kClubs, kDiamonds, kHearts, kSpades };
 
 // The table's oval, in pixels of the table picture. The seat labels and
 // hole cards of picDemo all lie on the felt.
@@ -79,15 +87,83 @@
     return s;
 }
 
+// Fills box with the symbol of suit, laid out on a grid of 100 x 100 units.
+void drawSuit(QPainter& p, const QRectF& box, int suit, const QColor& ink) {
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(box.width() / 100, box.height() / 100);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    if (suit == kClubs || suit == kSpades) {
+        const QPointF stem[] = {{50, 25}, {70, 100}, {30, 100}};
+        p.drawConvexPolygon(stem, 3);
+    }
+    if (suit == kClubs) {
+        const QPointF leaves[] = {{50, 24}, {24, 60}, {76, 60}};
+        for (const QPointF& leaf : leaves) p.drawEllipse(leaf, 24, 24);
+    } else if (suit == kDiamonds) {
+        const QPointF corners[] = {{50, 0}, {90, 50}, {50, 100}, {10, 50}};
+        p.drawConvexPolygon(corners, 4);
+    } else {
+        QPainterPath heart;
+        heart.moveTo(50, 100);
+        heart.cubicTo(30, 75, 0, 60, 0, 30);
+        heart.cubicTo(0, -5, 42, -5, 50, 25);
+        heart.cubicTo(58, -5, 100, -5, 100, 30);
+        heart.cubicTo(100, 60, 70, 75, 50, 100);
+        if (suit == kSpades) {
+            // A spade is the heart upside down, a little flatter to leave room for the stem.
+            p.translate(0, 85);
+            p.scale(1, -0.85);
+        }
+        p.drawPath(heart);
+    }
+    p.restore();
+}
+
+// Draws card cardId (face or back) into target without the card library.
+void drawPlainCard(QPainter& p, const QRectF& target, int cardId, bool back) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(target.topLeft());
+    p.scale(target.width() / kPlainWidth, target.height() / kPlainHeight);
+    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(0.5, 0.5, kPlainWidth - 1, kPlainHeight - 1), 4, 4);
+    if (back) {
+        p.setPen(QPen(QColor(0xc0, 0xcc, 0xe8), 1));
+        p.setBrush(QColor(0x24, 0x3c, 0x80));
+        p.drawRoundedRect(QRectF(4, 4, 46, 64), 3, 3);
+        p.drawRoundedRect(QRectF(8, 8, 38, 56), 2, 2);
+    } else {
+        const int suit = cardId % 4;
+        const bool red = suit == kDiamonds || suit == kHearts;
+        const QColor ink = red ? QColor(0xc8, 0x10, 0x18) : QColor(0x10, 0x10, 0x10);
+        // The rank and the small symbol keep to the left 18 units, so that they still show on the
+        // covered card of a fanned pair.
+        p.setFont(pixelFont(QStringLiteral("Liberation Sans"), 18, true));
+        p.setPen(ink);
+        p.drawText(QRectF(3, 1, 15, 22), Qt::AlignCenter,
+                   QString(QLatin1Char(kRanks[cardId / 4])));
+        drawSuit(p, QRectF(4.5, 22, 12, 12), suit, ink);
+        drawSuit(p, QRectF(20, 34, 28, 28), suit, ink);
+    }
+    p.restore();
+}
+
 // Draws card cardId (face or back) into target, scaling the library's card
-// of cardSize pixels (as cdtInit reports it) to fit.
+// of cardSize pixels (as cdtInit reports it) to fit, or a plain card when
+// cardSize is empty.
 CardPainter libraryCard(CardLibrary& cards, QSize cardSize, bool back) {
     // cardSize is captured by value and cards by reference, so the library must outlive every use
     // of the painter.
     return [&cards, cardSize, back](QPainter& p, const QRectF& target, int cardId) {
-        // A library that reports no size leaves the target blank rather than scaling by a division
-        // by zero.
-        if (cardSize.isEmpty()) return;
+        // A library that reports no size cannot be scaled to the target, so a plain card stands in
+        // for its picture.
+        if (cardSize.isEmpty()) {
+            drawPlainCard(p, target, cardId, back);
+            return;
+        }
         p.save();
         p.translate(target.topLeft());
         // The scale maps the library's card onto the target: a 108 x 144 card drawn into the 54 x
@@ -188,6 +264,7 @@
 
 TablePictures makeTablePictures(CardLibrary& cards, qreal ratio) {
     std::int32_t cardWidth = 0, cardHeight = 0;
+    // A library that fills in no size leaves both at 0, which selects the plain cards.
     cards.cdtInit(cardWidth, cardHeight);
     const QSize cardSize(cardWidth, cardHeight);
     TablePictures pics;
@@ -200,7 +277,7 @@
         pics.board[i] = transparentPixmap(54, 72, ratio);
         QPainter p(&pics.board[i]);
         // Smooth transform, since each board card is scaled from the library's card size to 54 x
-        // 72.
+        // 72. A plain card is laid out at that size already.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         face(p, QRectF(0, 0, 54, 72), demo::kBoard[i]);
     }
